The main window's lists each answer which record their selected row stands for, and that answer is not checked directly today. The list tests look at the current row number, at button states and at captions, so a list that highlights the right row but answers with another record could slip through. Please have the tests check the selected record itself: for the players, games, ranking and history lists, for history rows that hold no game, after a refill that selects a row, and after one that selects none. The existing checks must stay.

The lists of the main window are views over records, and a row number is not always a record number. In the ranking, row 3 shows the player `g.ranking[3]`, who can have any index in the group. `ListPages::selectedRecord` is the call that turns the selected row into the record, and its declared contract is short: the `recordOf` of the selected row, or -1 when no row is selected.

The present checks come close to this without asking for it. The refill check ends with `view->currentIndex().row()` being 5, which says where the view stands. The typed-results loop checks that the current row is `int(i) + 1` after each key. The ranking check looks at whether the rating button is enabled before and after a row is selected. None of these lines reads the selected record.

The indirect checks still have value. A caption or an enabled button probably depends on the selected record somewhere underneath, so some mistakes would show there already. When such a check fails, though, it does not say whether the selection, the record or the command was wrong. A direct check names the broken part at once.

I want one question that a test can put to any list: is this row the selected one, and does the list answer with the record that this row shows? I put it in the fixture as `selects(which, row)`, with -1 meaning that no row is selected. It reads the selection from the view first and the record from `selectedRecord` second. Its failure text therefore tells a wrong row apart from a wrong record.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls of its own. A helper with its own expectations reports its own line number, and every call would then need a `SCOPED_TRACE` to be found. With the result type, `EXPECT_TRUE(selects(...))` fails at the line that asks, with both numbers in the message.

The helper has to treat the current index and the selection as different things. A Qt item view can have a current index while nothing is selected, for instance after it takes the keyboard focus. So the helper uses `currentIndex().row()` only when `selectionModel()->hasSelection()` is true, and takes -1 otherwise. That matches the contract, which speaks of the selected row and not of the current one.

The helper takes the expected record from the model's `recordOf`, which is what the contract names. On its own this proves only that the two agree. For the ranking I therefore also compare `selectedRecord` with `g.ranking` row by row, since that is the competition's own order and does not pass through the model. A list that answered with the row number would fail at the first row whose ranked player has another index.

Two inputs show the difference. When the typed-results loop has handled its third key, `i` is 2 and the present line expects current row 3. If `selectedRecord` still answered with the game of row 2 at that point, that line would pass. With the new line, `selects(MainList::Games, 3)` compares the answer with `recordOf(3)` and fails with both records in its text.

The second input is the players list refilled with 5 while another page is in front. The present lines expect no selection, no focus and `actplayer` equal to 5. The new line expects the record to be -1 as well, because the group remembering a player is not the same as the list having one selected. Once the players page is shown again, the current row is 5 and the record must be `recordOf(5)`.

The history list deserves a case of its own, because there a selected row can rightly have no record. Its first value and its total show no opponent, so `recordOf` is -1 for them although the row is highlighted. I select every row of one player's history, count the rows that answer with an opponent and compare that count with the games he has in the group's rounds. I do not assume a fixed number of games, since the generator might give a player a bye. The count must also stay below the number of rows, which makes sure that rows without a game are really part of the case.

Refilling without a row is the other way to get -1. `updateList` documents its index as the row to select, with -1 for none. The new case refills the players and the games with row 2, then with -1, then with row 0. The middle step catches a list that keeps its old record after the selection is gone, and the last step shows that the list can select again afterwards. I show the window for this case, because a refill treats a page out of sight differently.

I considered walking through all seven lists in one loop and decided against it. Selecting a group or a round probably changes what the other lists show, so the loop would test that chain of refills along with the record. The absences list may simply be empty in a generated round. Players, games and ranking cover both the plain case and the case where rows and records differ, and the history adds the rows without a record.

The existing checks stay as they are, and the new ones stand beside them. The typed keys, the mouse click on ranking row 3 and the row set through `setCurrentIndex` are three different ways to select, so each gets a direct check where it already happens. Before a ranking row is selected, the disabled rating button is now accompanied by a check that no record is selected.

No production code has to change, and no new include is needed: `std::pair`, the Qt view classes and the test framework are already in use here. The comment at the head lists what these tests cover, so it has to mention the selected record too. What remains to be confirmed by running the suite is that `updateList` with -1 clears the selection on both lists as its declaration promises. If it does not, the new case has found a real fault rather than a wrong expectation.

@@ -1,8 +1,8 @@
 // The main window's lists over a saved competition: every list shows the
 // records of the competition on screen, follows the competition, group and
-// round selected, keeps its place when refilled, shows a round paired from
-// the window, is copied to the clipboard, and takes a player's history from
-// one list to the History tab.
+// round selected, keeps its place when refilled, answers with the record of
+// its selected row, shows a round paired from the window, is copied to the
+// clipboard, and takes a player's history from one list to the History tab.
 
 #include "competition/compgroup.h"
 #include "forms/ui/listviewex.h"
@@ -131,6 +131,22 @@
         view->scrollTo(at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     }
+    // Whether row `row` is the selected row of a list (-1: no row is) and the
+    // list answers with the record that row shows (-1 without a row). A
+    // current row that is not selected does not count.
+    ::testing::AssertionResult selects(MainList which, int row)
+    {
+        const TListViewEx* view = lists().list(which);
+        const int selected = view->selectionModel()->hasSelection() ? view->currentIndex().row() : -1;
+        if (selected != row)
+            return ::testing::AssertionFailure() << "selected row " << selected << ", expected " << row;
+        const int expected = row < 0 ? -1 : lists().model(which)->recordOf(row);
+        const int record = lists().selectedRecord(which);
+        if (record != expected)
+            return ::testing::AssertionFailure()
+                << "selected record " << record << ", but row " << row << " shows " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Whether pop-up item `item` of pop-up `popup` can be used as the pop-up
     // opens.
     bool popupItemEnabled(const char* popup, const char* item)
@@ -197,9 +213,11 @@
     // show that player's rating details.
     QPushButton* rating = button("RatingBtn2");
     EXPECT_FALSE(rating->isEnabled());
+    EXPECT_TRUE(selects(MainList::Ranking, -1));
     TListViewEx* ranking = lists().list(MainList::Ranking);
     ranking->setCurrentIndex(lists().model(MainList::Ranking)->index(3, 0));
     EXPECT_TRUE(rating->isEnabled());
+    EXPECT_TRUE(selects(MainList::Ranking, 3));
     const Player& third = *g.player(g.ranking[3]);
     rating->click();
     EXPECT_EQ(InfoForm->caption, "Rating data for " + third.displayName());
@@ -258,8 +276,80 @@
     EXPECT_FALSE(view->selectionModel()->hasSelection());
     EXPECT_FALSE(view->hasFocus());
     EXPECT_EQ(comp().selectedGroup()->actplayer, 5);
+    EXPECT_TRUE(selects(MainList::Players, -1));
     showTab(TAB_PLAYERS);
     EXPECT_EQ(view->currentIndex().row(), 5);
+    EXPECT_TRUE(selects(MainList::Players, 5));
+}
+
+// A list answers with the record its selected row shows, whichever row that
+// is: in the ranking the player ranked there, not the number of the row.
+TEST_F(ListPagesTest, TheSelectedRecordIsTheOneTheSelectedRowShows)
+{
+    ASSERT_TRUE(window.commands().OpenComp2(saved("Records", 12, 2), SaveMode::Normal, 0, comp().index));
+    const CompGroup& g = *comp().groups.front();
+    lists().RoundSelect->setCurrentIndex(1);
+    emit lists().RoundSelect->activated(1);
+    for (const auto& [which, tab] : { std::pair { MainList::Players, TAB_PLAYERS }, { MainList::Games, TAB_GAMES },
+             { MainList::Ranking, TAB_RANKING } }) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        ASSERT_GT(rows(which), 0);
+        for (int row = 0; row < rows(which); ++row) {
+            lists().list(which)->setCurrentIndex(lists().model(which)->index(row, 0));
+            EXPECT_TRUE(selects(which, row));
+        }
+    }
+    // The ranking is still on screen: its records against the group's order.
+    for (int row = 0; row < rows(MainList::Ranking); ++row) {
+        lists().list(MainList::Ranking)->setCurrentIndex(lists().model(MainList::Ranking)->index(row, 0));
+        EXPECT_EQ(lists().selectedRecord(MainList::Ranking), g.ranking[std::size_t(row)]) << row;
+    }
+}
+
+// A history row of a game answers with the opponent; the rows without a game
+// (the first value, the total) have no record even when selected.
+TEST_F(ListPagesTest, AHistoryRowWithoutAGameHasNoRecordWhenSelected)
+{
+    ASSERT_TRUE(window.commands().OpenComp2(saved("Opponents", 10, 2), SaveMode::Normal, 0, comp().index));
+    const CompGroup& g = *comp().groups.front();
+    lists().PlayerSelect->setCurrentIndex(0);
+    emit lists().PlayerSelect->activated(0);
+    showTab(TAB_HISTORY);
+    int opponents = 0;
+    for (int row = 0; row < rows(MainList::History); ++row) {
+        lists().list(MainList::History)->setCurrentIndex(lists().model(MainList::History)->index(row, 0));
+        EXPECT_TRUE(selects(MainList::History, row));
+        if (lists().selectedRecord(MainList::History) >= 0)
+            ++opponents;
+    }
+    int played = 0;
+    for (const auto& rd : g.rounds)
+        for (const auto& game : rd->games)
+            if (game->whitenr == 0 || game->blacknr == 0)
+                ++played;
+    EXPECT_EQ(opponents, played);
+    EXPECT_LT(opponents, rows(MainList::History));
+}
+
+// A list refilled with a row selects it and answers with its record;
+// refilled with none (-1) it keeps neither the old row nor its record.
+TEST_F(ListPagesTest, ARefillWithoutARowLeavesNoRecordSelected)
+{
+    ASSERT_TRUE(window.commands().OpenComp2(saved("Unselected", 12, 2), SaveMode::Normal, 0, comp().index));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    lists().RoundSelect->setCurrentIndex(1);
+    emit lists().RoundSelect->activated(1);
+    for (const auto& [which, tab] : { std::pair { MainList::Players, TAB_PLAYERS }, { MainList::Games, TAB_GAMES } }) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        ASSERT_GT(rows(which), 2);
+        for (int row : { 2, -1, 0 }) {
+            lists().updateList(which, row);
+            EXPECT_TRUE(selects(which, row));
+        }
+    }
 }
 
 TEST_F(ListPagesTest, ColumnWidthsGoWithTheCompetitionWithoutMarkingItChanged)
@@ -430,6 +520,7 @@
         QTest::keyClick(view, cases[i].key);
         EXPECT_EQ(rd.games[i]->reslt, cases[i].result);
         EXPECT_EQ(view->currentIndex().row(), int(i) + 1) << "the list moves down";
+        EXPECT_TRUE(selects(MainList::Games, int(i) + 1));
     }
     EXPECT_TRUE(comp().changed());
     const int result = column(MainList::Games, "Result");
@@ -520,6 +611,7 @@
     showTab(TAB_RANKING);
     EXPECT_FALSE(popupItemEnabled("PPRankings", "PPViewPlayerHistRkg"));
     clickRow(MainList::Ranking, 3);
+    EXPECT_TRUE(selects(MainList::Ranking, 3));
     EXPECT_TRUE(button("RatingBtn2")->isEnabled());
     EXPECT_TRUE(popupItemEnabled("PPRankings", "PPViewRatingRkg"));
     ASSERT_TRUE(popupItemEnabled("PPRankings", "PPViewPlayerHistRkg"));
